The tests for what vexa-disc check says about program folders show mostly what it reports, and little of where it must stay quiet. The looping-image test checks its image only after the directory records are damaged, so it cannot show that the same folder is accepted while sound, and it has no program copied from a ZIP archive in that folder. There is also no case where programs have a folder each, with an off-disc link directly in one and two folders down in another. Please cover these situations, keeping the existing expectations, so that false or misattributed findings are caught.

The looping-image test builds an ISO image from the temporary tree, calls PatchDirectoryIntoLoop on it and runs the check once. It then expects exit code 1 and exactly one folder finding, about "PETLA/". That proves that the loop is reported, but not that the loop is the reason. If the check complained about PETLA/ on any image, sound or damaged, this test would still pass.

The cheapest control is the same image before it is damaged. MakeIsoImage has already written it, so I can check it first, expect an empty list from FolderFindings, and only then patch it. The two runs then differ in nothing but the directory records. I prefer this to a second image built from a separate tree, because a second tree could differ from the first in some way that explains the result.

An empty list has one weakness: a check that failed to open the image would also give no folder findings. The second run covers most of that, since it opens the same file in the same way and must name the loop. I do not assert an exit code for the sound image. The catalogue entries in this test leave many fields empty, and whether the check objects to any of them is a separate question that I would rather not fix by accident here.

Between the two runs the image file is rewritten, so it must not still be mounted. The test already ends by expecting ImageMounted(image) to be false, and the same question belongs right before the patch. There I make it an ASSERT, because damaging an image that is still mounted would make whatever follows meaningless.

Both runs need DBUS_SYSTEM_BUS_ADDRESS pointed at a socket that does not exist, and the variable cleared afterwards. Today those calls sit inline around a single RunCommand. Repeating them would invite one copy to lose its unsetenv, so I move them into a fixture helper, CheckImage, next to Check. It sets the variable, runs the command, clears the variable and returns the result. Check stays as it is for plain folders.

The loop test's catalogue holds one program, "Gra", copied from PROGRAMY\GRY\. I add "Archiwum" with the same CopyPath and the archive name GRA.EXE.ZIP, and put a file of that name in the folder. A program that is copied from its archive does not need the folder walked, so it should not be blamed for the loop. The expected list keeps its single entry for "Gra"; if the check walked the folder for "Archiwum" as well, a second entry would appear and the comparison would fail. The file's text is not a real archive, and any remark about that should be separate from the folder findings.

The other gap is attribution. I want one catalogue in which each program has its own folder, so that a finding placed under the wrong program shows up. "Gra" keeps PROGRAMY\GRY\, where the only link is DANE/KOPIA.EXE pointing to ../GRA.EXE, which stays on the disc. "Mapa" has a link to /etc/passwd two folders down, at DANE/POLSKA/PASSWD. "Nuty" has the same kind of link directly in its folder. The expected list is one line for "Mapa" naming "DANE/POLSKA/PASSWD" and one for "Nuty" naming "PASSWD". Since "Gra" is checked in the same run as two programs that must be reported, its silence cannot come from a check that did nothing.

I give the three programs different target directories as well as different copy paths, so that the case is about folders alone and no clash between targets can enter into it. Each of the two reported folders holds just one bad link, which means the test does not depend on the order in which a walk visits files and sub-folders. The programs are listed alphabetically too, so catalogue order and sorted order give the same expectation. I leave out links to off-disc folders and broken links, because their wording is something I would have to confirm first.

Writing out the finding lines by hand means a lot of escaped quotes and backslashes, so I add a small Finding helper that takes the program, the CopyPath, the entry and the text after it. For "Nuty" it gives: vexa.dat: layout 1: program "Nuty": CopyPath "PROGRAMY\NUTY\": "PASSWD": link to a file off the disc: never copied. For "Gra", PETLA/ and the loop wording, it gives exactly the string that the loop test spells out today, so that expectation keeps its full text while becoming easier to read.

In the loop test, today's lines make one run and compare one list, which holds the PETLA/ line. With the new lines the first run must give an empty list and the second must give that same single line, still with exit code 1 and nothing left mounted. The opening comment says that the image's directory records loop, which is no longer the whole story, so it has to say that the image is checked before and after that. The FUSE skip at the top of the test covers the extra run as well, so a host that cannot mount images is treated as before.

@@ -1,5 +1,6 @@
 // vexa-disc check over the folders programs are copied from, walked as the copy walks them: in a
-// temporary folder with links made here, and on a disc image whose directory records loop.
+// temporary folder with links made here, and on a disc image before and after its directory
+// records are made to loop.
 #include "tests/platform/check_catalogue.h"
 #include "tests/platform/disc_image_fixture.h"
 #include "tests/platform/looping_image.h"
@@ -18,6 +19,13 @@
  protected:
   void SetUp() override { FTree.File("PROGRAMY/GRY/GRA.EXE"); }
   TCommandResult Check() { return RunCommand({VEXA_DISC, "check", FTree.Root()}); }
+  // The check of an image, with no system bus to mount it through: FUSE has to do it.
+  static TCommandResult CheckImage(const std::string& image) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vexa-test-bus", 1);
+    TCommandResult checked = RunCommand({VEXA_DISC, "check", image});
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return checked;
+  }
   // The findings about the folders of programs.
   static std::vector<std::string> FolderFindings(const std::string& output) {
     std::vector<std::string> findings;
@@ -25,6 +33,12 @@
       if (line.find("CopyPath") != std::string::npos) findings.push_back(line);
     }
     return findings;
+  }
+  // The line that reports `entry` (its path from the program's folder) under a program.
+  static std::string Finding(const std::string& program, const std::string& copyPath,
+                             const std::string& entry, const std::string& what) {
+    return "vexa.dat: layout 1: program \"" + program + "\": CopyPath \"" + copyPath + "\": \"" +
+           entry + "\": " + what;
   }
   TTempTree FTree;
 };
@@ -66,27 +80,59 @@
   EXPECT_EQ(findings, expected) << checked.Output;
 }
 
+// Three programs with a folder each, in one check: the folder whose only link stays within the
+// disc gives no finding; a link off the disc is reported under the program of its own folder, by
+// its path from there, whether it lies in that folder itself or two folders down.
+TEST_F(DiscCheckFolders, AFindingNamesTheEntryFromTheFolderOfItsOwnProgram) {
+  const std::string inner = FTree.Dir("PROGRAMY/GRY/DANE");
+  ASSERT_EQ(symlink("../GRA.EXE", (inner + "KOPIA.EXE").c_str()), 0);
+  FTree.File("PROGRAMY/MAPY/MAPA.EXE");
+  const std::string deep = FTree.Dir("PROGRAMY/MAPY/DANE/POLSKA");
+  ASSERT_EQ(symlink("/etc/passwd", (deep + "PASSWD").c_str()), 0);
+  FTree.File("PROGRAMY/NUTY/NUTY.EXE");
+  ASSERT_EQ(symlink("/etc/passwd", FTree.Path("PROGRAMY/NUTY/PASSWD").c_str()), 0);
+  FTree.File("vexa.dat",
+             Catalogue({"1\troot\tGRY\tGry\t"},
+                       {Program("Gra", "gry", "GRA", "PROGRAMY\\GRY\\", "", "", "", "", ""),
+                        Program("Mapa", "gry", "MAPA", "PROGRAMY\\MAPY\\", "", "", "", "", ""),
+                        Program("Nuty", "gry", "NUTY", "PROGRAMY\\NUTY\\", "", "", "", "", "")},
+                       {}, {}, {}));
+  const auto checked = Check();
+  const std::string what = "link to a file off the disc: never copied";
+  const std::vector<std::string> expected = {
+      Finding("Mapa", "PROGRAMY\\MAPY\\", "DANE/POLSKA/PASSWD", what),
+      Finding("Nuty", "PROGRAMY\\NUTY\\", "PASSWD", what)};
+  EXPECT_EQ(FolderFindings(checked.Output), expected) << checked.Output;
+}
+
 // A disc image whose directory records make a program's sub-folder its own parent: the copy's
 // walk would go round it for ever; the check names it once and ends (FUSE mount, as on a machine
 // without the kernel's ISO filesystem).
 TEST_F(DiscCheckFolders, AFolderThatLoopsOnAnImageIsReportedOnce) {
   if (const std::string why = FuseUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
   FTree.File("PROGRAMY/GRY/PETLA/PLIK.TXT", "w petli");
+  // Copied from its archive, "Archiwum" does not walk the folder and so never meets the loop.
+  FTree.File("PROGRAMY/GRY/GRA.EXE.ZIP", "not an archive");
   FTree.File("vexa.dat", Catalogue({"1\troot\tGRY\tGry\t"},
                                    {Program("Gra", "gry", "GRA", "PROGRAMY\\GRY\\", "", "", "",
-                                            "", "")},
+                                            "", ""),
+                                    Program("Archiwum", "gry", "GRA", "PROGRAMY\\GRY\\", "", "",
+                                            "", "", "GRA.EXE.ZIP")},
                                    {}, {}, {}));
   const TTempTree images;
   const std::string image = images.Path("petla.iso");
   ASSERT_EQ(MakeIsoImage(FTree.Root(), image, "PETLA"), "");
+  // The sound image gives no finding about the folder: the one below comes from the loop alone.
+  const auto sound = CheckImage(image);
+  EXPECT_EQ(FolderFindings(sound.Output), std::vector<std::string>{}) << sound.Output;
+  ASSERT_FALSE(ImageMounted(image));
   ASSERT_GT(PatchDirectoryIntoLoop(image, "PETLA"), 0);
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vexa-test-bus", 1);
-  const auto checked = RunCommand({VEXA_DISC, "check", image});
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  const auto checked = CheckImage(image);
   EXPECT_EQ(checked.ExitCode, 1) << checked.Output;
-  EXPECT_EQ(FolderFindings(checked.Output), std::vector<std::string>{
-                          "vexa.dat: layout 1: program \"Gra\": CopyPath \"PROGRAMY\\GRY\\\": "
-                          "\"PETLA/\": folder repeats a folder above it (a loop): not entered"})
+  EXPECT_EQ(FolderFindings(checked.Output),
+            std::vector<std::string>{
+                Finding("Gra", "PROGRAMY\\GRY\\", "PETLA/",
+                        "folder repeats a folder above it (a loop): not entered")})
       << checked.Output;
   EXPECT_FALSE(ImageMounted(image));
 }
